In the top-customer campaign service, get(), preview(), generate() and setActive() each spell out the same steps: wait for the token, start one request with it, wait for the reply. Three of them also parse the reply the same way. What sets one call apart is hard to spot, and a change to the sequence has to be made four times. The page loop in listAll() is also harder to read than it need be, because its end condition sits in a break. Each call should state just its own part, with results, errors, request order and signatures unchanged.

The four single-request calls have nearly the same body. Each creates tokenTask from token(), awaits it into accessToken, starts one AdminApiService method with that token, and awaits the reply. get(), generate() and setActive() then finish with TopCustomerCampaign::fromMap(reply), while preview() returns the reply as it came. The endpoint and its arguments are the only real information in each body, and they sit on the third of five statements.

This matters because the sequence has rules that are easy to break in one copy. The token must be there before the request starts, and each task is held in a named local before it is awaited. If the sequence ever needs another step, someone has to find four places and treat them alike. I want the sequence to exist once, and each call to name its endpoint and pass its arguments.

The calls differ in their argument lists. get() passes an id, preview() and generate() pass an object, and setActive() passes a bool and then an id. The endpoints themselves are uniform: they take the access token first, then their own arguments by value, and return QCoro::Task<bj::object>. So a function template can take a pointer to the endpoint method plus its remaining arguments. I call it sendWithToken(), and it deduces Args from both the method pointer and the values.

The obvious alternative is to pass a lambda that receives the token and starts the request. It works, but each call would then need captures, and preview() and generate() would need a mutable lambda to move their object on. Captures that must survive a suspended coroutine are also something a reader has to check each time. With a method pointer there is nothing to capture, and the arguments are ordinary parameters of the coroutine.

The helpers go into an unnamed namespace, because the class declaration does not need to change for an internal matter. That has one consequence: token() is a private static member, so a free function cannot call it. The member functions therefore call token() themselves and hand over the resulting task, which sendWithToken() awaits first. This keeps the access rules intact and makes it plain at each call that a token is involved.

Lifetime is the point I want to be most careful about. Once get() and the others only return a task, they are plain functions and no longer coroutines, so their parameters are gone as soon as they return. Anything needed after a wait must then live in the frame of the helper. For that reason sendWithToken() takes the task, the method pointer and the arguments by value, and the callers move their parameters in. A reference parameter here would dangle as soon as the token wait really suspends.

Start order stays as it is. A QCoro::Task runs eagerly, so token() begins when the call is made, both in the present bodies and in the new ones. The request is created only after accessToken has been obtained, since the endpoint is invoked on the line after that co_await. AdminApiService::instance() is likewise reached only after the token wait, as it is now.

Errors take the same route too. If the token task fails, the co_await in sendWithToken() rethrows, no endpoint is called, and the returned task carries the exception. For the calls that parse, parsedCampaign() awaits that task and the same exception passes through it. Nothing is thrown directly from get() or its siblings as long as token() reports its failure through its task, which it probably does as a coroutine. The existing service tests compare preview(), generate() and setActive() without a usable session against one expected outcome, and that comparison should hold.

Take setActive() with the id "c/1" and active false. At present the body awaits the token and calls setTopCustomerCampaignActive(accessToken, false, "c/1"), then parses the reply. With the helper, Args becomes bool and QString, the endpoint is invoked with the same three values in the same order, and parsedCampaign() calls fromMap() on the reply. Had I swapped the id and the flag, the types deduced from the method pointer and from the arguments would conflict, and the code would not compile.

Parsing gets its own small coroutine instead of a flag on sendWithToken(). preview() deliberately hands its reply back raw, so it returns the result of sendWithToken() directly, and the comment that explains this stays with it. The other three wrap the same task in parsedCampaign(). The difference between raw and parsed is then visible in the return statement. The price is one more coroutine frame for the parsing calls, which is negligible next to a network request. The reply is a non-const local in sendWithToken(), so it can be moved out.

listAll() should not go through sendWithToken(). It obtains one token and uses it for all pages, as its comment says, and routing each page through the helper would ask for a token per page. That would be a change in behaviour, so it keeps its own token wait and calls fetchTopCustomerCampaigns() directly. What I can simplify there is the loop itself.

The present loop is a for with an empty condition, and its real end is "if (page >= pages) break" at the bottom, under a comment in the middle of the body. It always reads one page before testing, which is exactly a do-while. I declare page and pages before the loop and continue while page < pages, the exact negation of the break condition. With a totalPages of 3, both forms request pages 0, 1 and 2 and stop when page is 3. With 0, both request page 0, raise page to 1 and stop.

The comments need some attention as well. The one above the loop says that the count of the first page decides how far to go, while the one inside says that the total is taken from each reply. The code does the latter, because pages is set again in each round. I merge the two into one comment above the loop that says this once and keeps the examples. The description at the top of the source also has to say where the single-request sequence now lives.

No caller has to change, because names, parameters and return types are the same. A test should pin down that without a token each of the four calls fails with the sign-in message and sends no request, that setActive() puts the flag and the id where they belong, and that preview() returns the reply unparsed. A token that arrives only after a real suspension is worth a case too, since that is where a lifetime mistake would show. For listAll(), totals of 0 and 3 cover both ends of the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Stores unsettled generation requests in the preferences and forwards campaign calls to the admin
- * API. Each service call first gets a token through token(), then sends one request, or one per
- * page in listAll(), and hands back the reply raw or parsed. The draft and the calls are not tied
+ * API. Each service call first gets a token through token(). The calls that send a single request
+ * do so through sendWithToken() and hand back the reply raw or, through parsedCampaign(), parsed;
+ * listAll() sends one request per page with one token. The draft and the calls are not tied
  * together here: the caller saves the request before generate() and clears it once the outcome is
  * known.
  */
@@ -73,6 +74,36 @@
 
 // ---- Service -------------------------------------------------------------------------------
 
+namespace {
+
+// A campaign endpoint: the access token comes first, then the endpoint's own arguments, and the
+// answer is one object.
+template<class... Args>
+using CampaignEndpoint = QCoro::Task<bj::object> (AdminPromotionEndpoints::*)(QString, Args...);
+
+// Waits for the token, then sends one request with it. A failure of either wait is the failure of
+// the returned task. Everything is taken by value: the callers are plain functions that return
+// while the token may still be pending, so what the request needs must live in this coroutine.
+template<class... Args>
+QCoro::Task<bj::object> sendWithToken(QCoro::Task<QString> tokenTask, CampaignEndpoint<Args...> endpoint,
+                                      Args... args)
+{
+    const QString accessToken = co_await std::move(tokenTask);
+    // Started only now, so nothing is sent without a token.
+    QCoro::Task<bj::object> exchange = (AdminApiService::instance().*endpoint)(accessToken, std::move(args)...);
+    bj::object reply = co_await std::move(exchange);
+    co_return reply;
+}
+
+// The campaign held by the reply of a single-campaign call.
+QCoro::Task<TopCustomerCampaign> parsedCampaign(QCoro::Task<bj::object> replyTask)
+{
+    const bj::object reply = co_await std::move(replyTask);
+    co_return TopCustomerCampaign::fromMap(reply);
+}
+
+} // namespace
+
 QString TopCustomerCampaignService::draftKey()
 {
     // Reads the session at the time of the call. For tenant t1 and user u1 the key ends in
@@ -106,60 +137,47 @@
     // One token serves all pages; it is not renewed between them.
     const QString accessToken = co_await std::move(tokenTask);
     QList<bj::object> rows;
-    // Strictly one page after another: the count of the first page decides how far to go.
-    for (int page = 0;;) {
+    // Strictly one page after another, because only a reply tells how many pages there are. Pages
+    // count from 0 and the total is taken from each reply. With a total of 3, pages 0, 1 and 2 are
+    // read; with 0, the loop ends after page 0. An error on any page fails the whole call and the
+    // rows gathered so far are lost.
+    int page = 0;
+    qint64 pages = 0;
+    do {
         QCoro::Task<bj::object> fetch = AdminApiService::instance().fetchTopCustomerCampaigns(accessToken, page);
         const bj::object reply = co_await std::move(fetch);
         rows.append(campaignRows(reply.if_contains("campaigns")));
-        const qint64 pages = campaignInt(reply.if_contains("totalPages"));
+        pages = campaignInt(reply.if_contains("totalPages"));
         ++page;
-        // Pages count from 0 and the total is taken from each reply. With a total of 3, pages 0, 1
-        // and 2 are read; with 0, the loop ends after page 0. An error on any page fails the whole
-        // call and the rows gathered so far are lost.
-        if (page >= pages)
-            break;
-    }
+    } while (page < pages);
     co_return rows;
 }
 
 QCoro::Task<TopCustomerCampaign> TopCustomerCampaignService::get(QString campaignId)
 {
-    QCoro::Task<QString> tokenTask = token();
-    const QString accessToken = co_await std::move(tokenTask);
-    QCoro::Task<bj::object> fetch = AdminApiService::instance().fetchTopCustomerCampaign(accessToken, campaignId);
-    const bj::object reply = co_await std::move(fetch);
-    co_return TopCustomerCampaign::fromMap(reply);
+    return parsedCampaign(sendWithToken(token(), &AdminPromotionEndpoints::fetchTopCustomerCampaign,
+                                        std::move(campaignId)));
 }
 
 QCoro::Task<bj::object> TopCustomerCampaignService::preview(bj::object selection)
 {
-    QCoro::Task<QString> tokenTask = token();
-    const QString accessToken = co_await std::move(tokenTask);
-    QCoro::Task<bj::object> fetch = AdminApiService::instance().previewTopCustomers(accessToken, std::move(selection));
-    const bj::object reply = co_await std::move(fetch);
     // Handed back unparsed, unlike the single-campaign calls, so the caller reads the fields
     // itself.
-    co_return reply;
+    return sendWithToken(token(), &AdminPromotionEndpoints::previewTopCustomers, std::move(selection));
 }
 
 // Sends the request exactly as given and adds no request id. To repeat a request whose reply was
 // lost, the caller must pass the saved object with its old id, not a newly built one.
 QCoro::Task<TopCustomerCampaign> TopCustomerCampaignService::generate(bj::object request)
 {
-    QCoro::Task<QString> tokenTask = token();
-    const QString accessToken = co_await std::move(tokenTask);
-    QCoro::Task<bj::object> send = AdminApiService::instance().generateTopCustomerCampaign(accessToken, std::move(request));
-    const bj::object reply = co_await std::move(send);
-    co_return TopCustomerCampaign::fromMap(reply);
+    return parsedCampaign(sendWithToken(token(), &AdminPromotionEndpoints::generateTopCustomerCampaign,
+                                        std::move(request)));
 }
 
 // `active` is the state wanted, not a toggle, and the result is built from the server's reply
 // rather than from the argument.
 QCoro::Task<TopCustomerCampaign> TopCustomerCampaignService::setActive(QString campaignId, bool active)
 {
-    QCoro::Task<QString> tokenTask = token();
-    const QString accessToken = co_await std::move(tokenTask);
-    QCoro::Task<bj::object> send = AdminApiService::instance().setTopCustomerCampaignActive(accessToken, active, campaignId);
-    const bj::object reply = co_await std::move(send);
-    co_return TopCustomerCampaign::fromMap(reply);
+    return parsedCampaign(sendWithToken(token(), &AdminPromotionEndpoints::setTopCustomerCampaignActive,
+                                        active, std::move(campaignId)));
 }
